The critical assist rules release their effect on the first critical hit of a linked parent, and a designer cannot ask for more. The counting rules already wait for a configured number of hits, while the second value of a critical assist's skill definition, _addValue2, is ignored. Let that value set how many critical hits the linked parents must land, all parents together, before the children are raised and re-roll their appends. Fractions are truncated, and a value that truncates to 1 or less must keep today's release on the first critical hit. This makes stronger critical assists possible without making them trivial to trigger.

The handler in ARS_AssistCritRule decides everything from the single hit in the event. It returns unless the hit has a damage result, that result has isCrit set, and the hit's vessel is in mAtkParnetvessel. After that it goes straight to LiftChildren and TriggerChildrenAppend. Nothing between the check and the release looks at how many critical hits came before, so the first qualifying one always releases.

That is the gap for a designer. The only strength available is the value of the layer, which comes from the first value of the skill definition. A strong critical assist therefore fires as easily as a weak one. The second value, _addValue2, is already used by counting rules in the same family, but the critical rules take no notice of it, so it is the natural place for a required number of critical hits.

The obvious approach would be a counter beside _addValue, increased on each critical hit of a parent. That needs a new member in the class declaration, and I want to keep the change within this source file. ARS_Assist_LinkBoth_HitEmyAppendPb already shows another way: its Reached recounts from the parents' run lists on each event and keeps no state. The critical rules can do the same, because each run keeps its mDmgResult, and the result says whether the hit was critical.

Recounting is only sound if the hit being handled is included in the count. The handler has already read event.mAtk->mDmgResult and seen isCrit before it reaches the new check, so that run carries its critical result by then. GameTool_Vals::PackAssailantAtkRun files each run with its vessel, and the damage step raises the hit event after the result is filled. The third critical hit therefore sees a count of 3, not 2.

Both recounts walk the same lists, so I move the walk into one helper, ForEachRun, and let HitEmyAppendPb use it as well. The helper locks each weak parent, passes over those that are gone, and calls the visitor for every run in mRunList. The lambda in Reached keeps the existing logic: it locks the target, skips an expired one, and adds the raw pointer only when it is not in targets yet.

The helper has one property that the old loop lacks, which is that it walks a vessel only once even if the list names it twice. For different enemies this makes no difference, because a repeated target is already rejected. For critical hits it matters, since a duplicated parent would count each of its critical hits twice. I have not checked whether the pipe can ever list a parent twice, probably not, but the guard is small and keeps the count right in either case.

The required number comes from CritsNeeded, which truncates _addValue2 with Mathf::TruncToInt and raises anything below 1 to 1. Truncation towards zero is what the count of the counting rules uses too, so 2.9 means 2 in both families. A NaN becomes 0 in TruncToInt, with its error line, and then 1 here, so a broken value falls back to the present behaviour instead of blocking the effect.

Compatibility is the main concern. When the required number is 1, the handler does not recount at all and goes on to the release exactly as it does now. A definition that leaves _addValue2 at 0, or holds a fraction such as 0.5 there, therefore behaves as before. A definition of a critical assist that already holds 2 or more would start to wait, which is the requested meaning. The existing skill definitions still have to be checked for such leftovers.

Take a crit2appendpb assist with _addValue1 at 0.2 and _addValue2 at 3, linked to two parents. The first parent lands a critical hit. Under the present lines mCahces is empty and the checks pass, so every child gets 0.2 on mAppendPbAdd and re-rolls at once. Under the new lines CritsNeeded gives 3 and CountCrits gives 1, so the handler returns. A critical hit of the second parent makes 2 and also returns. The next critical hit of either parent makes 3, and the children get the same 0.2 then.

With _addValue2 at 0.5 instead, TruncToInt gives 0 and CritsNeeded gives 1. The first critical hit releases the 0.2 under both the present and the new lines. For HitEmyAppendPb, one parent aiming at A and B and another at B and C still give 3 different enemies, because the second sight of B is rejected as before.

Releasing once still rests on mCahces. While the rule waits for further critical hits, LiftChildren has not run, so mCahces stays empty and the next event is examined normally. Once layers are held, the first check returns. I extend the comment there, because an empty mCahces now also covers a rule that is partway to its number. The order of the other checks is unchanged, so a normal hit or a foreign vessel's critical hit never reaches the recount and cannot trigger the release.

The value is read in the handler, not in Setup, because there is no field to hold it. The read comes only after the hit is known to be a parent's critical hit, so ordinary hits pay nothing for it. The recount is linear in the runs the parents have filed, which is the same cost HitEmyAppendPb accepts on each hit event. For crit2crit I add a comment that only the layer's value goes through Rate, because the required number is a count and must not be scaled.

The descriptions have to follow. The overview at the top of this source and the heading of the critical section both gain the new condition. The rule table in the class header gives the condition as a critical hit of a linked parent. That remains accurate for a required number of 1, but it should mention _addValue2 in a separate change, since this one leaves the header alone.

A test should pin the threshold from both sides: with _addValue2 at 3, two parent critical hits leave mCahces empty, and the third fills it with one layer per child. It should spread those hits over two parents, and mix in a normal parent hit and a foreign critical hit, neither of which may advance the count. Further cases should show that 0, 0.5 and 1 release on the first critical hit, that 2.9 releases on the second, and that a fourth critical hit after a release adds no more layers. The different-enemies rule needs its A, B and B, C case to keep giving 3.

@@ -5,6 +5,10 @@
  * vessel. The counting and critical rules put layers on the children and then re-roll their
  * appends; dmgpush changes the event's own result instead, and next_weakAtk puts one prepared
  * layer on the tray.
+ *
+ * Two conditions are recounted from the parents' run lists on each event instead of being kept in
+ * a counter: the different enemies of HitEmyAppendPb, and the critical hits of the critical rules
+ * when their skill definition asks for more than one.
  */
 #include "game/fight/attack/rule/ARS_Assist_Linked.h"
 
@@ -27,6 +31,40 @@
 // The share of the origin run's final damage that dmgpush adds to a child's hit.
 constexpr float kPushShare = 0.5f;
 
+// The critical hits a critical rule waits for when its skill definition asks for no more.
+constexpr int kMinCrits = 1;
+
+// Calls visit(run) for every run the listed vessels have filed so far, landed or not, in the order
+// of the list. Vessels that are gone are passed over. A vessel listed twice is walked once, so a
+// visitor that counts runs meets none of them twice.
+template <typename Visit>
+void ForEachRun(const ARS_AssistRule::Vessels& vessels, Visit visit) {
+    std::vector<const Assailantvessel*> walked;
+    for (const std::weak_ptr<Assailantvessel>& weakVessel : vessels) {
+        const std::shared_ptr<Assailantvessel> vessel = weakVessel.lock();
+        if (!vessel || std::find(walked.begin(), walked.end(), vessel.get()) != walked.end())
+            continue;
+        walked.push_back(vessel.get());
+        for (const std::shared_ptr<AssailantAtkRun>& run : vessel->mRunList) visit(*run);
+    }
+}
+
+// The critical hits among the runs of the listed vessels. A run without a damage result has not
+// struck yet and does not count.
+int CountCrits(const ARS_AssistRule::Vessels& vessels) {
+    int crits = 0;
+    ForEachRun(vessels, [&crits](const AssailantAtkRun& run) {
+        if (run.mDmgResult && run.mDmgResult->isCrit) ++crits;
+    });
+    return crits;
+}
+
+// The number of critical hits that a skill definition's value asks for. Truncated towards zero
+// like the count of the counting rules, so 2.9 asks for 2; 0, 0.5 and negative values ask for 1.
+int CritsNeeded(float value) {
+    return std::max(kMinCrits, engine::Mathf::TruncToInt(value));
+}
+
 }  // namespace
 
 // ---- The counting rules ---------------------------------------------------------------------
@@ -91,21 +129,22 @@
 bool ARS_Assist_LinkBoth_HitEmyAppendPb::Reached(const Assailantvessel& vessel,
                                                  const AssailantAtkRun& /*hit*/) {
     std::vector<const EnemyUnit*> targets;
-    for (const std::weak_ptr<Assailantvessel>& weakParent : vessel.mAtkParnetvessel) {
-        const std::shared_ptr<Assailantvessel> parent = weakParent.lock();
-        if (!parent) continue;
-        for (const std::shared_ptr<AssailantAtkRun>& run : parent->mRunList) {
-            const std::shared_ptr<EnemyUnit> target = run->mTargetEnemy.lock();
-            // Expired targets drop out of the count. The raw pointers serve only for comparison
-            // within this call.
-            if (target && std::find(targets.begin(), targets.end(), target.get()) == targets.end())
-                targets.push_back(target.get());
-        }
-    }
+    ForEachRun(vessel.mAtkParnetvessel, [&targets](const AssailantAtkRun& run) {
+        const std::shared_ptr<EnemyUnit> target = run.mTargetEnemy.lock();
+        // Expired targets drop out of the count. The raw pointers serve only for comparison
+        // within this call.
+        if (target && std::find(targets.begin(), targets.end(), target.get()) == targets.end())
+            targets.push_back(target.get());
+    });
     return static_cast<int>(targets.size()) >= _maxCount;
 }
 
 // ---- The critical rules ---------------------------------------------------------------------
+//
+// _addValue1 of the skill definition gives the value of the layers, _addValue2 the number of
+// critical hits that the parents have to land, all parents together, before the layers go on. An
+// _addValue2 that truncates to 1 or less releases on the first critical hit. With _addValue2 at 3,
+// two critical hits of one parent and one of another release the effect.
 
 void ARS_AssistCritRule::ListEventMethods(EventMethodList& methods) {
     ARS_AssistRule::ListEventMethods(methods);
@@ -120,16 +159,21 @@
 void ARS_AssistCritRule::EventBattleSkillHitEmy(Event_Battle_Skill_HitEmy& event) {
     const std::shared_ptr<Assailantvessel> vessel = AssistVessel();
     // mCahces doubles as the mark that the effect was released: once layers are held, later
-    // critical hits are ignored.
+    // critical hits are ignored. It is still empty while the rule waits for more critical hits.
     if (!mCahces.empty() || !vessel || !event.mAtk) return;
     // Without a damage result the hit cannot be known as critical, so it is passed over.
     const AssailantDamageResult* result = event.mAtk->mDmgResult.get();
     if (!result || !result->isCrit || !Holds(vessel->mAtkParnetvessel, event.mAtk->vessel().get()))
         return;
+    // This hit already has its result, so the recount includes it. When one critical hit is
+    // enough, this hit is the one, and nothing has to be counted.
+    const int needed = CritsNeeded(A2(*vessel));
+    if (needed > kMinCrits && CountCrits(vessel->mAtkParnetvessel) < needed) return;
     LiftChildren(*vessel, {{Raised(), _addValue}});
     TriggerChildrenAppend(*vessel);
 }
 
+// Only the value of the layers passes through Rate; the number of critical hits is a plain count.
 float ARS_Assist_LinkBoth_crit2crit::AddValue(const Assailantvessel& vessel) const {
     return Rate(vessel, A1(vessel));
 }
